The tests refuse an overlong -base value only at nine bytes past the URL length limit, so a limit that is slightly off goes unnoticed. Cover the limit itself: a base of maximum length must work, and one byte more must be refused.

The refusal table covers an overlong base with a single value, tooLong. It is "http://h/" followed by kUrlLengthMaximum letters, and kUrlLengthMaximum is 2083. The prefix is 9 bytes, so tooLong has 2092 bytes. A tool that wrongly accepts 2084 or 2090 bytes still passes that case, and so does one that wrongly refuses a base of exactly 2083 bytes. The internet header counts the maximum without the terminator and names a base among the addresses it applies to. That makes 2083 bytes valid and 2084 bytes too long, which is exactly where an off-by-one in a length comparison or a buffer size would show.

For the refused side I keep tooLong and add its first kUrlLengthMaximum + 1 bytes as a second value. Shortening tooLong itself would also reach the boundary, but it would give up the existing check further out. The new value is still a well-formed address, so its length is the only reason to refuse it. It expects the same "Missing or too long base url" message as tooLong.

The accepted side does not fit the refusal table, where every entry carries an error text, so it gets its own test. The base starts as "http://h/d/" and is padded with letters to exactly 2083 bytes. The padding belongs to the last path segment, which a relative link replaces. The link "a" therefore gives http://h/d/a, and "/b?c" gives http://h/b?c. Both results are short, so the limit on a resolved address plays no part. A fragment-only link would be a poor choice here, because it keeps the whole base and pushes the result over the maximum.

The new test also asserts that the temporary directory exists before it writes the page, since an empty path would put page.html in the root directory. I derive both lengths from kUrlLengthMaximum, so the cases follow the constant if it ever changes. The expectations rest on the documented limit; the tool's own comparison for -base probably uses the same constant.

@@ -214,6 +214,8 @@
   TempDir dir;
   const std::string page = dir.write("page.html", "<a href=\"a\">a</a>");
   const std::string tooLong = "http://h/" + std::string(kUrlLengthMaximum, 'a');
+  // Still a well-formed address, refused for its last byte alone.
+  const std::string oneTooLong = tooLong.substr(0, kUrlLengthMaximum + 1);
   struct Case {
     const char* name;
     std::vector<std::string> base;  // -base and what follows it
@@ -228,6 +230,7 @@
       {"no value", {"-base"}, "Error: Missing or too long base url\n"},
       {"an option for a value", {"-base", "-silent"}, "Error: Missing or too long base url\n"},
       {"longer than a URL may be", {"-base", tooLong}, "Error: Missing or too long base url\n"},
+      {"one byte too long", {"-base", oneTooLong}, "Error: Missing or too long base url\n"},
   };
   // Each refusal must exit with status 1, print nothing on standard output, and put the exact
   // message on standard error.
@@ -239,6 +242,20 @@
     EXPECT_EQ(r.out, "") << "case: " << c.name;
     EXPECT_EQ(r.err, c.error) << "case: " << c.name;
   }
+}
+
+// A base of exactly the maximum length is still a base. Both links drop its long last segment, so
+// the resolved addresses are short and only the base itself is at the limit.
+TEST(AbsoluteCli, AcceptsABaseOfTheMaximumLength) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string page = dir.write("page.html", "<a href=\"a\">a</a><a href=\"/b?c\">b</a>");
+  std::string longest = "http://h/d/";
+  longest.resize(kUrlLengthMaximum, 'a');
+  const ProcessResult r =
+      RunTool({"-in", page, "-links", "-absolute", "-silent", "-base", longest});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "http://h/d/a\nhttp://h/b?c\n");
 }
 
 TEST(AbsoluteCli, FetchedPagesResolveAgainstTheFinalAddress) {
